The palette's pen thumbnails do not show what the pens paint. A thumbnail has hard edges where the canvas pen is soft, the airbrushes come out grey among brown shapes, and the spray's dots stay small while the spaces between them grow. Each thumbnail should show its pen's own canvas picture, enlarged as today, in the palette's brown. The softening also drops fractions of a pixel, so edges are too hard at a device scale such as 1.5; it should keep them. At whole device scales the canvas pens must not change. Children choose a pen by its thumbnail.

The palette and the canvas draw the same pen in two different ways. `penObj` sets a dark grey source, calls `penShape` with a side of `w - 4.0` and then calls `soften`. `penImg` takes the same `PENS` entry, sets brown, calls `penShape` with an enlarged side and stops there. Everything that `penObj` does beyond the bare shape is therefore absent from the thumbnail, and the existing comment says as much: "but without softening".

Three differences follow from this. The first is the edge: any pen of size 18 or more is blurred on the canvas but not in the palette. The second is colour: the airbrush kinds replace the brown with their own grey gradient, so they stand apart from the other thumbnails for no reason that concerns the pen.

The third is the spray. Its dot distances follow `r`, but the dot radii are always between 0.9 and 2.0. Take the pen of size 40. On the canvas `s` is 36, so `r` is 18. In the thumbnail the side is 60, so `r` is 30, and the dots move apart by a factor of 60/36 while keeping their radii. The result is a thinner spray than the one the child gets.

I could repair each difference on its own: pass a colour to the airbrush, multiply the dot radii by something derived from `r`, and add a blur to `penImg`. That leaves two drawing routes which have to be kept in agreement by hand, and the next shape with a fixed measure would bring the problem back. It is better for the thumbnail to use the canvas picture itself.

So `penImg` calls `penObj` on a separate transparent layer whose context is magnified. The layer's opacity then serves as a mask for brown. The grey that `penObj` uses no longer matters, because only the alpha gets through. The airbrush keeps its fading alpha and becomes brown, and the spray's dot radii grow with the distances. For the pen of size 40 they become 1.5 to about 3.33 units in the thumbnail.

The thumbnail's shape should keep its present size. `side` stays `std::clamp(p.size * 1.5, 16.0, 62.0)`, and the magnification is `side / (p.size - 4.0)`, since `penObj` draws the shape four units smaller than its frame. Dividing by `p.size` instead would shrink every shape. For size 8 the factor is 16/4, which is 4, and for size 18 it is 27/14, about 1.93. The frame's centre is moved to (54, 54), where the shape is centred today.

The layer is needed because `soften` works on the whole target of its context. Calling it on the thumbnail's own context would blur the badge too. I give the layer the thumbnail's width and height and the same device scale, so its pixels coincide with those of the target and painting the mask involves no resampling. The format has to be ARGB32, because `soften` steps through four bytes per pixel.

Now the blur has to understand magnification. Today its radius is multiplied by the device scale and by nothing else, so a scaled context would get a blur of the unscaled width. Passing the radius through `cairo_user_to_device_distance` makes it a length in user units, which is how `penObj` already thinks of it. With an unscaled context the distance of radius 1 is still 1. The program's drawing functions receive a fresh surface with units equal to pixels, so the context passed to `penObj` for the canvas is probably unscaled, and nothing changes there on that account.

Truncation is the remaining obstacle. `static_cast<int>(radius * scale)` would turn 1.93 into 1, and the thumbnail would get about half of the softness it should have. The same cast already makes a canvas pen too hard at device scale 1.5, where radius 1 stays at one pixel. Rounding would only move the error elsewhere: 1.5 would become 2. I prefer to keep the fraction, giving the samples just beyond the whole radius that fraction as their weight, and dividing by `2 * radius + 1`.

An edge at scale 1.5 shows the effect. Take one pass along one row that goes from 0 to 255. At present the window holds three samples, so the last 0 before the edge becomes 85 and the one before it stays 0. With radius 1.5 the window has a total weight of 4. The last 0 becomes (255 + 127.5) / 4, which is stored as 96, and the one before it becomes 127.5 / 4, stored as 32. The first 255 goes from 170 to 159.

For whole radii the bytes must not move. The present code computes `(sum + n / 2) / n` with an odd `n`, which rounds to nearest and can never meet a tie. Adding 0.5 to the quotient and cutting off the fraction gives the same number, so 85 and 170 remain 85 and 170 at scale 1. With radius 0 the window is a single sample and each byte is returned as it was, which keeps the pens of size 8 and 12 sharp on the canvas and in the palette.

With a fractional weight the present inner loop would become hard to read, because it already decides the axis, tests the borders and counts samples for each byte. I move the work along one line into `blurLine`, which gets a start, a count and a step. A row has a step of 4 and a column has a step of `stride`. Each line is copied before it is written, so blurred values do not feed later sums, and lines do not depend on each other, so the full-size `tmp` buffer can go. Samples beyond the ends still count as transparent. All four channels get the same weights, so colour stays no greater than alpha.

The soft edge needs some room in the badge. The largest side is 62, so a shape reaches about 31 units from the centre. At scale 1 the size 48 pen has a radius of about 1.41 pixels, so two passes touch at most four more pixels. That gives 35, inside the cream disc's half width of 38. On the canvas at a fractional scale, a very faint outermost pixel can fall outside the frame's two-unit margin. At 1.5 its weight is 0.125 per pass, which I accept.

A test should pin the canvas first: at device scales 1 and 2 every `penObj` picture must match its present bytes. For the thumbnails it should check that both airbrushes contain brown and no grey, that the spray's dots grow with their spacing, and that sizes 8 and 12 keep hard edges. A direct check of `soften` on a single edge at scale 1.5 would cover the weights, with the values above for the first pass along a row. The comments in `penShape` that describe `penImg` as a caller have to change too, because they would no longer be true.

@@ -39,10 +39,9 @@
 
 // The shape's path in a box of side s centred at (c, c), drawn opaque; airbrushes set their own source.
 void penShape(cairo_t* cr, int kind, double c, double s) {
-    // The box side s is the caller's choice: penObj() passes its frame width less 4, penImg() an
-    // enlarged and clamped size. Apart from the airbrush, the shapes are painted with whatever
-    // source the caller has set, which is how one routine serves both the grey pen and the brown
-    // thumbnail.
+    // penObj() passes its frame width less 4 as the box side s. Apart from the airbrush, the shapes
+    // are painted with whatever source the caller has set. A thumbnail is penObj()'s picture in a
+    // magnified context, so no other side is ever asked for.
     const double r = s / 2;
     cairo_new_path(cr);
     switch (kind) {
@@ -122,7 +121,7 @@
                 // The square root spreads the dots evenly over the disc's area; a plain uniform
                 // radius would crowd them at the centre. Distances scale with r, but the dot radii
                 // of 0.9 to 2.0 do not, so a larger box spaces the dots out without enlarging
-                // them.
+                // them. penImg() therefore magnifies the context and not the box.
                 double a = rnd.range(0, 2 * PI), d = std::sqrt(rnd.uniform()) * r * 0.85;
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, c + std::cos(a) * d, c + std::sin(a) * d, rnd.range(0.9, 2.0), 0, 2 * PI);
@@ -173,57 +172,49 @@
     }
 }
 
-// Softens the surface's edges: a small box blur of the (premultiplied) pixels, two passes.
-void soften(cairo_t* cr, int radius) {
+// Box blur of n bytes lying step apart. Where the radius is not whole, the next sample on either side
+// counts with the remaining fraction as its weight, so the blur widens evenly with the radius.
+void blurLine(unsigned char* line, int n, int step, double radius) {
+    const int whole = static_cast<int>(radius);
+    const double part = radius - whole, width = 2 * radius + 1;
+    // Sums are taken from a copy, since blurred neighbours must not feed into the next ones.
+    std::vector<unsigned char> copy(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) copy[static_cast<size_t>(k)] = line[k * step];
+    // Samples outside the image count as transparent.
+    const auto at = [&](int k) { return k < 0 || k >= n ? 0 : copy[static_cast<size_t>(k)]; };
+    for (int k = 0; k < n; ++k) {
+        double sum = part * (at(k - whole - 1) + at(k + whole + 1));
+        for (int j = k - whole; j <= k + whole; ++j) sum += at(j);
+        line[k * step] = static_cast<unsigned char>(sum / width + 0.5);  // rounds to nearest
+    }
+}
+
+// Softens the surface's edges: a small box blur of the (premultiplied) pixels, two passes. The radius is
+// in user units, so a magnified drawing gets an equally magnified soft edge.
+void soften(cairo_t* cr, double radius) {
     // Pixels are read and written directly, so pending drawing must be flushed first and the
     // surface marked dirty at the end. This needs an image surface with four bytes per pixel, and
     // it blurs the whole target, not just the last shape drawn.
     cairo_surface_t* s = cairo_get_target(cr);
     cairo_surface_flush(s);
-    double scale = 1;  // the radius is in picture units: pixels times the surface's device scale
+    // The context's matrix and the surface's device scale both enlarge the radius. Fractions of a
+    // pixel are kept: radius 1 at scale 1.5 gives 1.5. Radius 0 leaves the image unchanged.
+    double scale = 1, dx = radius, dy = 0;
     cairo_surface_get_device_scale(s, &scale, nullptr);
-    // The product is cut down to a whole number of pixels: radius 1 at scale 2 gives 2, at scale
-    // 1.5 it stays 1. Radius 0 makes a window of one pixel, which leaves the image unchanged.
-    radius = static_cast<int>(radius * scale);
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixels = std::hypot(dx, dy) * scale;
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    // Results go to a separate buffer, since writing them in place would feed already blurred
-    // neighbours into the next sums.
-    std::vector<int> tmp(static_cast<size_t>(w) * h * 4);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int axis = 0; axis < 2; ++axis) {
-            // Axis 0 averages along rows and axis 1 along columns, which together make a square
-            // box blur at the cost of two line blurs. Doing it twice gives a smoother falloff and
-            // spreads an edge by up to 2 × radius pixels in each direction.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int ch = 0; ch < 4; ++ch) {
-                        int sum = 0, n = 0;
-                        for (int k = -radius; k <= radius; ++k) {
-                            int xx = axis == 0 ? x + k : x, yy = axis == 0 ? y : y + k;
-                            if (xx < 0 || yy < 0 || xx >= w || yy >= h) {
-                                // Samples outside the image count as transparent, so n is the full
-                                // window width even at the border. With radius 1, a border pixel
-                                // of 255 beside another 255 becomes (510 + 1) / 3 = 170.
-                                ++n;
-                                continue;
-                            }
-                            sum += data[yy * stride + xx * 4 + ch];
-                            ++n;
-                        }
-                        // Adding n / 2 rounds to nearest. An average of bytes stays within 0 to
-                        // 255, so the cast back is lossless, and averaging all four channels alike
-                        // keeps colour no greater than alpha, as premultiplied pixels require.
-                        tmp[(static_cast<size_t>(y) * w + x) * 4 + ch] = (sum + n / 2) / n;
-                    }
-            // Copied back after each axis, because the next one has to work on this one's result.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int ch = 0; ch < 4; ++ch)
-                        data[y * stride + x * 4 + ch] =
-                            static_cast<unsigned char>(tmp[(static_cast<size_t>(y) * w + x) * 4 + ch]);
-        }
+    // Rows and then columns make a square box blur at the cost of two line blurs; doing it twice
+    // gives a smoother falloff. Averaging all four channels alike keeps colour no greater than
+    // alpha, as premultiplied pixels require.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < h; ++y)
+            for (int ch = 0; ch < 4; ++ch) blurLine(data + y * stride + ch, w, 4, pixels);
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 4; ++ch) blurLine(data + x * 4 + ch, h, stride, pixels);
+    }
     cairo_surface_mark_dirty(s);
 }
 
@@ -236,6 +227,7 @@
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 1);
     penShape(cr, p.kind, w / 2.0, w - 4.0);
     // The 8- and 12-unit nibs skip the blur, which would wash out shapes only 4 and 8 units wide.
+    // The radius is in frame units, so penImg() magnifies the soft edge together with the shape.
     soften(cr, p.size >= 18 ? 1 : 0);
 }
 
@@ -257,17 +249,32 @@
         BodyStyle{.outline = 2.5, .highlight = 0, .gloss = false, .outlinePct = -12});
 }
 
-void penImg(cairo_t* cr, int, int, int i) {
-    // Uses the same PENS entry as penObj() for this index, so the thumbnail matches the pen, but
-    // without softening. The size is clamped: 8 becomes 12 and is raised to 16, 18 becomes 27, and
-    // 48 becomes 72 and is cut to 62, inside the cream disc's 76.
+// Shows the pen's own canvas picture, magnified and tinted brown.
+void penImg(cairo_t* cr, int w, int h, int i) {
     badge(cr, pal::SKY);
     const PenShape& p = PENS[i];
-    // Small nibs are shown a little larger than life so a child can see them; big ones fit the badge.
+    // Small nibs are shown a little larger than life so a child can see them; big ones fit the badge:
+    // 8 becomes 12 and is raised to 16, 48 becomes 72 and is cut to 62, inside the cream disc's 76.
     const double side = std::clamp(p.size * 1.5, 16.0, 62.0);
-    // The airbrush kinds replace this brown with their own grey gradient.
-    cairo_set_source_rgba(cr, hex(pal::BROWN).r, hex(pal::BROWN).g, hex(pal::BROWN).b, 1);
-    penShape(cr, p.kind, 54, side);
+    // penObj() draws the shape four units smaller than its frame; the shape is to be side units wide.
+    const double zoom = side / (p.size - 4.0);
+    // The pen needs a layer of its own, because soften() blurs its whole target. With the same size
+    // and device scale as the thumbnail, the layer's pixels fall exactly on the thumbnail's.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    cairo_surface_t* layer = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w * sx)), static_cast<int>(std::ceil(h * sy)));
+    cairo_surface_set_device_scale(layer, sx, sy);
+    cairo_t* pen = cairo_create(layer);
+    cairo_translate(pen, 54, 54);
+    cairo_scale(pen, zoom, zoom);
+    cairo_translate(pen, -p.size / 2.0, -p.size / 2.0);
+    penObj(pen, p.size, p.size, i);
+    cairo_destroy(pen);
+    // Only the layer's opacity is used, so the airbrushes' grey turns brown like the other shapes.
+    setColor(cr, pal::BROWN);
+    cairo_mask_surface(cr, layer, 0, 0);
+    cairo_surface_destroy(layer);
 }
 
 void colorImg(cairo_t* cr, int, int, int i) {
